When a `CHECK` on a field's UTF-16 text fails, the report can hide the very difference it should show. One half of a surrogate pair comes out as invalid UTF-8, a control character goes raw to the terminal, a null character cuts the text short, and quotes and backslashes inside the text look like part of the notation. Such leftovers are what a broken key filter would produce. The report should show each of them legibly and unambiguously, ordinary text should print as it does now, and tests should pin how these texts are shown.

The `StringMaker<std::u16string>` specialisation exists for the moment when a comparison of field texts fails. It walks the UTF-16 units, joins a high surrogate with the low one after it, and writes each resulting code point as one to four bytes between `u"` and `"`. For well-formed text made of printable characters this is right. The weakness is that it writes every other value by the same rule, although some values have no legible form of their own in a report.

The clearest case is a surrogate without its partner. The present comment says that a high surrogate at the very end "is taken as it stands", so the value goes straight into the byte encoding. Surrogate values have no valid UTF-8 encoding, so the result is a byte sequence that a terminal or log viewer will probably replace with some generic mark. This matters here because a backspace that removes only one unit of a pair leaves exactly such a text, and the report of that failure should say so.

Take the text `1` followed by the unit D83D. Under the present code the condition fails at the bound, `c` stays 0xD83D, and the output is `u"1`, the bytes ED A0 BD, and the closing quote. Those three bytes are not valid UTF-8. Under the new code the value falls in the range from 0xD800 up to, but not including, 0xE000, and the report reads `u"1\xD83D"`. The reader sees at once that one half of a pair is left, and which half it is.

Control characters are the second case. If the filter wrongly took an escape into the text `12`, the result would be `12` followed by 1B, and today that byte reaches the terminal raw. It shows nothing there, and the terminal may take what follows as part of a control sequence, so the two sides of the failed comparison could look alike. With the change the same text is shown as `u"12\x001B"`, which differs plainly from `u"12"`.

A null character is worse still, because the function returns through `c_str()`. The `String` built from that pointer ends at the first null, so everything behind it, including the closing quote, is lost. Once the loop writes a null as `\x0000`, the only null left in the buffer is the terminator, and the return statement itself can stay as it is. I want the comment there to state this, since the correctness of `c_str()` now rests on the loop.

Quotation marks and backslashes need care for a different reason. As soon as the output contains escapes, a text that really holds a backslash followed by `x001B` must not look the same as one that holds the control character. Putting a backslash before either of the two characters removes that ambiguity, and it also keeps a quote inside the text from looking like its end.

The obvious alternative is `core_test::Quoted`, which already escapes quotes, backslashes and control characters for `std::string`. It works on bytes, however, so it cannot recognise half of a surrogate pair once that half has been encoded. If the loop wrote `\xD83D` first and handed the result to `Quoted`, the backslash would be doubled. The decision belongs where the code point is still known, which is inside the loop, right after the pairs have been joined.

I also considered writing U+FFFD for a lone surrogate, as many converters do. That gives valid UTF-8 but discards the value, so a remaining high half and a remaining low half would look the same. A hexadecimal escape keeps the value, and its `\x` form follows the one `Quoted` uses. I always write four digits, because every escaped value is a single UTF-16 unit. A fixed width also lets a reader see where the escape ends when a digit follows, as in `\xD83D5`.

The order of the tests matters. The joining step runs first, so a complete pair such as D83D DE00 has already become 0x1F600 and lies outside the surrogate range by the time that range is checked. Any value still inside it is therefore unpaired, whether it stands at the end, before an ordinary character, or in the wrong order. The control range covers values below 0x20 and those from 0x7F up to, but not including, 0xA0, because some terminals act on the upper group as well. Both escaping branches end with `continue`, so the encoding below them stays unchanged.

Two details concern the formatting call. `std::snprintf` needs `<cstdio>`, which the shared test header already brings in, but I prefer to include it here because this code now uses it directly. The buffer holds twelve characters, which is enough for the prefix, eight hexadecimal digits and the terminator. No value of a 32-bit `unsigned` can then be cut off, and a compiler has no cause for a truncation warning.

The behaviour needs a test of its own, because the converter otherwise runs only when a comparison of field texts has failed or when doctest's `-s` prints the passing ones too, and an error in it would go unnoticed until then. The table calls `convert` directly and compares the exact bytes. Some rows hold ordinary text: digits, an empty text, a trailing space, and characters of two, three and four bytes. They pin that legible text is not escaped by accident. The others cover the unpaired surrogates, including two high halves before one low half, where only the second may join, and then the control characters, the null, the quote and the backslash.

One trap lies in the test literals themselves. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so the unit D83D followed by `5` must be written as two adjacent literals. The table carries a short comment about this, since joining them would look like harmless tidying. Nothing in the numeric code is involved, and the outcome of the existing comparisons does not depend on how their operands are printed.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -18,7 +19,9 @@
 
 namespace doctest {
 
-// A field's UTF-16 text as the UTF-8 it shows.
+// A field's UTF-16 text as the UTF-8 it shows. What would not show, or would not be valid UTF-8,
+// is written as an escape: a control character and a surrogate without its partner as \x and four
+// hexadecimal digits, a quotation mark and a backslash with a backslash before them.
 template <> struct StringMaker<std::u16string> {
     // doctest calls this to print both sides of a failed CHECK on a std::u16string, as keyFilter
     // compares them. The text is re-encoded by hand, one code point per round, and put between u"
@@ -28,13 +31,29 @@
         std::string shown = "u\"";
         for (std::size_t i = 0; i < text.size(); ++i) {
             char32_t c = text[i];
-            // The bound is tested before text[i + 1] is read, so a high surrogate at the very end
-            // is taken as it stands. For U+1F600 the units are D83D DE00: 0x10000 + (0x3D << 10) +
+            // The bound is tested before text[i + 1] is read. A surrogate that is not part of a
+            // pair keeps its own value here and is written as an escape further down.
+            // For U+1F600 the units are D83D DE00: 0x10000 + (0x3D << 10) +
             // 0x200 = 0x1F600, and ++i steps over the second unit, which would otherwise be
             // written again by itself.
             if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00
                 && text[i + 1] < 0xE000)
                 c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+            // Escaped themselves, so that neither can be taken for the end of the text or for the
+            // start of an escape written below.
+            if (c == '"' || c == '\\') {
+                shown += '\\';
+                shown += char(c);
+                continue;
+            }
+            // Pairs are joined by now, so a value in the surrogate range stands alone. Every value
+            // escaped here is a single unit, and four digits always hold it.
+            if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+                char escaped[12];
+                std::snprintf(escaped, sizeof escaped, "\\x%04X", unsigned(c));
+                shown += escaped;
+                continue;
+            }
             // One to four bytes, by the size of the code point: the lead byte carries the length
             // and the top bits, each further byte six bits. U+00E4 takes the second branch: 0xC0 |
             // 3 = C3, then 0x80 | 0x24 = A4.
@@ -55,6 +74,8 @@
             }
         }
         // doctest's String copies the characters, so the temporary may end with this statement.
+        // It copies up to the first null character, and that is the terminator: the loop has
+        // escaped any that the text holds.
         return (shown + "\"").c_str();
     }
 };
@@ -383,6 +404,45 @@
     // Arabic one, and an empty setting fall back to the point.
     CHECK(numtext::SeparatorFor("٫") == ".");
     CHECK(numtext::SeparatorFor("") == ".");
+}
+
+// How a failed CHECK shows a field's text. Besides ordinary texts the rows hold what a broken
+// filter could leave behind, such as half a surrogate pair or a control character let through.
+TEST_CASE("fieldTextInReport")
+{
+    const struct {
+        const char* name;
+        // A hexadecimal escape takes in every hexadecimal digit behind it, so a literal is split
+        // where a digit follows one.
+        std::u16string text;
+        const char* shown;
+    } rows[] = {
+        { "digits and a mark", u"1,5", "u\"1,5\"" },
+        { "empty", u"", "u\"\"" },
+        { "space at the end", u"12 ", "u\"12 \"" },
+        { "two bytes", u"ä1", "u\"ä1\"" },
+        { "three bytes", u"1€", "u\"1€\"" },
+        { "surrogate pair", u"1😀", "u\"1😀\"" },
+        { "high surrogate at the end", u"1\xD83D", "u\"1\\xD83D\"" },
+        { "high surrogate before a digit", u"\xD83D" u"5", "u\"\\xD83D5\"" },
+        { "low surrogate alone", u"\xDE00" u"1", "u\"\\xDE001\"" },
+        { "surrogates in the wrong order", u"\xDE00\xD83D", "u\"\\xDE00\\xD83D\"" },
+        { "high surrogate before a pair", u"\xD83D\xD83D\xDE00", "u\"\\xD83D😀\"" },
+        { "backspace character", u"12\b", "u\"12\\x0008\"" },
+        { "carriage return", u"12\r", "u\"12\\x000D\"" },
+        { "escape character", u"12\x1b", "u\"12\\x001B\"" },
+        { "delete character", u"12\x7f", "u\"12\\x007F\"" },
+        { "upper control character", u"12\x9b", "u\"12\\x009B\"" },
+        { "null character", std::u16string(u"1\0" u"5", 3), "u\"1\\x00005\"" },
+        { "quotation mark", u"1\"", "u\"1\\\"\"" },
+        { "backslash", u"1\\", "u\"1\\\\\"" },
+    };
+    for (const auto& row : rows)
+        SUBCASE(row.name)
+        {
+            const doctest::String shown = doctest::StringMaker<std::u16string>::convert(row.text);
+            CHECK(std::string(shown.c_str()) == row.shown);
+        }
 }
 
 // One typed character: whether the filter takes it, and the text and caret it
